Capturing the screen or the active window takes a detour for every picture. The pixels first become a QPixmap, are then turned into a QImage, and are only then converted to the 24-bit form the program uses. On a large screen each of these steps handles tens of megabytes while the user waits. On an ordinary unscaled 24-bit X11 display, a capture should reach the 24-bit picture without the intermediate pixmap. Displays with another pixel layout or with scaling must keep working as they do now, and the pictures and the failure messages must stay the same.

Both captures end in grab, which calls QScreen::grabWindow, receives a QPixmap, calls toImage on it and passes the result to To24Bit. Only the last step produces what the callers want. The pixmap is useful for drawing on the screen, but nothing here draws it. It is created, read back once and thrown away.

The cost grows with the area. A 1920 x 1080 screen at four bytes a pixel is 8,294,400 bytes, and a 3840 x 2160 screen is 33,177,600. Inside grabWindow, Qt's X11 platform code probably also copies the area into a pixmap on the server before it fetches the bytes, and then builds its own image from them. I have not measured any of this, but the work is plainly proportional to the number of pixels, whereas the window queries made before a capture exchange small messages. The pixel path is therefore the one worth shortening.

The direct way is XGetImage on the root window. It returns the contents of an area, including the visible windows inside it, in one request. The file already works with the Xlib Display that Qt hands out, so no new library is needed, only Xutil.h for XDestroyImage. The bytes of the XImage can be wrapped in a QImage without copying them, and To24Bit then makes the one conversion that is needed. MIT-SHM would save the transfer through the socket as well, but it needs a further extension library and segment handling, which is too much for this step.

Wrapping is only correct when the server's pixels match QImage::Format_RGB32 exactly. That format is a 32-bit value in host byte order with red, green and blue in the masks 0xff0000, 0x00ff00 and 0x0000ff. I therefore check the visual's masks, the server's image byte order and the root depth of 24 before any pixel is transferred, so a 30-bit display does not pay for a read that is then discarded. The 32 bits per pixel can be checked simply on the returned XImage. I do not accept depth 32, because the fourth byte could then mean alpha, and To24Bit shows a picture with alpha over white.

Whenever one of these conditions fails, readRoot gives a null image and grab continues with grabWindow as today. I prefer this to teaching the new function every layout, because Qt already handles the unusual ones and their results must not change. The fallback also means that the Failure for a null or empty grab stays where it is, with the same text. A failed direct read is not an error for the user by itself.

Coordinates need care. With window 0, grabWindow counts x and y from the corner of the screen, while XGetImage on the root counts from the corner of the root window. readRoot therefore adds the top-left corner of screen->geometry(). The rectangle that CaptureActiveWindow passes is probably already in root coordinates, which differs from the screen's own only when the primary screen is not at the origin. I keep the meaning that grab has today, since changing which pixels are captured there is a separate question. On a scaled screen the Qt coordinates are not root pixels at all, so a devicePixelRatio other than 1 goes through Qt.

XGetImage raises a BadMatch error for an area that reaches outside the root window. I do not want to provoke a protocol error where Qt's route raises none, so the root's current size comes from XGetGeometry and the area has to lie within it. This costs one small round trip. The same call supplies the depth. If the screen is resized between that call and the read, XGetImage can still fail. It then returns null, provided that the installed Xlib error handler does not end the process, which is probably the case under Qt's X11 platform.

Take a 1920 x 1080 primary screen at the origin with depth 24. Today CaptureScreen asks for the area (0, 0, 1920, 1080) and gets a pixmap, then an image, then the 24-bit picture. With the direct read, the same area yields an XImage of 7680 bytes a line, and To24Bit makes a 1920 x 1080 picture from it. If the area were (1900, 0, 40, 10), it would end at column 1940, beyond the root's 1920, so grabWindow would serve it as now.

Ownership matters because the wrapped QImage does not own its memory. To24Bit returns a picture that is already 24-bit as a shallow copy, but an RGB32 image is always converted into a new one, so the result no longer refers to the XImage when that is destroyed. A unique_ptr with a small deleter releases the XImage on every way out, including an exception during the conversion.

The signatures of CaptureScreen, CaptureActiveWindow and Capture stay as they are, so the main window's use of Capture is unaffected. Only grab takes the Display as well, and CaptureScreen now keeps the pointer that it previously only tested. A test should pin down that a captured picture has kPictureFormat and the size of the primary screen, and that a window of a known colour appears with red and blue in the right places, since a mistake in the layout would show there first.

@@ -8,9 +8,13 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <memory>
 
 namespace {
 
@@ -85,8 +89,52 @@
     return QRect(attributes.x, attributes.y, attributes.width + border, attributes.height + border);
 }
 
-QImage grab(QScreen *screen, const QRect &area)
+struct ImageDestroyer {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// The area, in the screen's own coordinates, read from the root window straight into a 24-bit
+// picture. A null image when the display's pixels are not laid out as QImage::Format_RGB32 or
+// cannot be read this way.
+QImage readRoot(Display *dpy, QScreen *screen, const QRect &area)
 {
+    // On a scaled screen Qt's coordinates are not the pixels of the root window.
+    if (!qFuzzyCompare(screen->devicePixelRatio(), 1.0))
+        return {};
+    // The layout is checked before any pixel is transferred.
+    const Visual *visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
+        visual->blue_mask != 0x0000ff || ImageByteOrder(dpy) != hostOrder)
+        return {};
+    const Window root = DefaultRootWindow(dpy);
+    Window rootReturn = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, root, &rootReturn, &x, &y, &width, &height, &border, &depth))
+        return {};
+    // XGetImage raises BadMatch for an area that reaches beyond the root window.
+    const QRect pixels = area.translated(screen->geometry().topLeft());
+    if (depth != 24 || pixels.isEmpty() ||
+        !QRect(0, 0, int(width), int(height)).contains(pixels))
+        return {};
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(dpy, root, pixels.x(), pixels.y(), unsigned(pixels.width()),
+                  unsigned(pixels.height()), AllPlanes, ZPixmap));
+    if (!image || image->bits_per_pixel != 32)
+        return {};
+    // This only wraps the memory of the XImage; To24Bit converts it into a picture of its own.
+    const QImage wrapped(reinterpret_cast<const uchar *>(image->data), image->width, image->height,
+                         image->bytes_per_line, QImage::Format_RGB32);
+    return To24Bit(wrapped);
+}
+
+QImage grab(Display *dpy, QScreen *screen, const QRect &area)
+{
+    QImage direct = readRoot(dpy, screen, area);
+    if (!direct.isNull())
+        return direct;
+    // Qt knows the other pixel layouts and scaled screens, at the cost of a pixmap in between.
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     // A null or empty grab throws, so no black or empty picture is returned.
     if (shot.isNull() || shot.size().isEmpty())
@@ -99,13 +147,14 @@
 
 QImage CaptureScreen()
 {
-    if (!x11Display())
+    Display *dpy = x11Display();
+    if (!dpy)
         noDisplay();
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         noDisplay();
     // The whole primary screen, taken from its own top-left corner.
-    return grab(screen, QRect(QPoint(0, 0), screen->geometry().size()));
+    return grab(dpy, screen, QRect(QPoint(0, 0), screen->geometry().size()));
 }
 
 QImage CaptureActiveWindow()
@@ -124,7 +173,7 @@
     if (visible.isEmpty())
         throw Failure(QCoreApplication::translate("ScreenCapture",
                                                   "キャプチャーするウインドウが見つかりません"));
-    return grab(screen, visible);
+    return grab(dpy, screen, visible);
 }
 
 QImage Capture(CaptureTarget target)
